In the state machine tests, the code that reads the volume level back is written three times with three different rules. Two of them skip the check silently: a rejected level passes even if the volume can then no longer be read. State the read-back rule once, so that the set and get volume controls always verify both the read's result and the level, and no existing check is lost.

Call handles the volume controls in three blocks, and each has its own idea of what to do with getVolume. SetVolume reads the level back only if setVolume succeeded. SetVolumeNaN and SetVolumeAbove share a block that compares the level with 1.0f only if getVolume happens to return S_OK. GetVolume compares in both cases and expects the level to keep its initial -1.0f when the read fails. The last form is the complete one, and the other two are weaker copies of it.

The weakness is in the skipped branches. If setVolume rejected NaN with E_INVALIDARG and getVolume then failed too, the condition around the EXPECT_EQ would be false and the case would still pass on its HRESULT alone. Likewise, when setVolume fails for SetVolume, nothing is read at all, so a closed player that still handed out a level would go unnoticed there.

I put the GetVolume form into ReadLevel, which takes the expected level, and build SetLevel on top of it. SetLevel derives the expected level from the result: the level it passed if setVolume succeeded, otherwise 1.0f, the level of a fresh player. It also derives the read's expected result. The public contract is that getVolume answers INVALIDREQUEST once the host has closed the player, and that an out-of-range level gives INVALIDARG and leaves the volume unchanged. So MF_E_INVALIDREQUEST from setVolume must be matched by the same answer from getVolume, and after any other result the read must return S_OK. Merging only the two set blocks would be a smaller step, but it would leave the -1.0f rule written separately for GetVolume.

Take NaN on a playing player. Today setVolume returns E_INVALIDARG, getVolume gives 1.0f, and the comparison holds; if getVolume returned an error instead, nothing would be compared. With SetLevel the same input expects S_OK from the read and 1.0f as the level, so that error becomes a failure. Now take 0.5f on a player closed by the host. Today setVolume returns MF_E_INVALIDREQUEST and the block returns at once. With SetLevel, getVolume must return MF_E_INVALIDREQUEST as well, and the level must still be -1.0f. The successful 0.5f case keeps both of its checks, S_OK and 0.5f.

NaN needs care because it compares unequal to everything, itself included. ReadLevel would receive it as the expected level only if setVolume accepted it, and then the comparison fails, which is the right outcome. The level variable in Call is no longer needed, while hr stays for the GetVideoSize case and the final return. Each case still returns the HRESULT of the call under test, so whatever compares Call's result sees the same value as before. The stricter expectations follow from the documented contract, so the existing parameter rows should probably pass without any change to them.

@@ -135,10 +135,27 @@
   return Closed;
 }
 
+// Reads the volume and checks the level: `expected`, or left untouched when
+// the read fails.
+HRESULT ReadLevel(CPlayer* player, float expected) {
+  float level = -1.0f;
+  const HRESULT hr = getVolume(player, &level);
+  EXPECT_EQ(level, SUCCEEDED(hr) ? expected : -1.0f);
+  return hr;
+}
+
+// Sets the volume of a player still at 1.0 and reads it back. Only a closed
+// player answers MF_E_INVALIDREQUEST, and it refuses the read as well.
+HRESULT SetLevel(CPlayer* player, float level) {
+  const HRESULT hr = setVolume(player, level);
+  EXPECT_EQ(ReadLevel(player, SUCCEEDED(hr) ? level : 1.0f),
+            hr == MF_E_INVALIDREQUEST ? MF_E_INVALIDREQUEST : S_OK);
+  return hr;
+}
+
 // Calls `control` and checks what it returns besides its result: the level
 // or the size read back.
 HRESULT Call(CPlayer* player, Control control) {
-  float level = -1.0f;
   windowplay_size width = 7, height = 7;
   HRESULT hr = E_NOTIMPL;
   switch (control) {
@@ -148,24 +165,10 @@
     case Control::Seek: return playbackSeek(player, 5000000);
     case Control::SeekPastEnd: return playbackSeek(player, getDuration(player) + 1);
     case Control::SeekNegative: return playbackSeek(player, -1);
-    case Control::SetVolume:
-      hr = setVolume(player, 0.5f);
-      if (SUCCEEDED(hr)) {
-        EXPECT_EQ(getVolume(player, &level), S_OK);
-        EXPECT_EQ(level, 0.5f);
-      }
-      return hr;
-    case Control::SetVolumeNaN:
-    case Control::SetVolumeAbove:
-      hr = setVolume(player, control == Control::SetVolumeNaN ? std::nanf("") : 1.5f);
-      if (getVolume(player, &level) == S_OK) {
-        EXPECT_EQ(level, 1.0f);
-      }
-      return hr;
-    case Control::GetVolume:
-      hr = getVolume(player, &level);
-      EXPECT_EQ(level, SUCCEEDED(hr) ? 1.0f : -1.0f);
-      return hr;
+    case Control::SetVolume: return SetLevel(player, 0.5f);
+    case Control::SetVolumeNaN: return SetLevel(player, std::nanf(""));
+    case Control::SetVolumeAbove: return SetLevel(player, 1.5f);
+    case Control::GetVolume: return ReadLevel(player, 1.0f);
     case Control::GetVideoSize:
       // The size itself is the picture tests'; here it is 0 x 0 or, once
       // the first frame has come, av.mp4's.
